The ChildArgv test spells out the same settings JSON for three projects and nearly the same expected command line for all five cases of its table. What sets a case apart, its time zone and whether `--work` is kept, is buried in repeated text. State the shared parts once, so that each case shows only what differs. The projects, stored settings and compared command lines must stay as they are.

The test checks `child_argv` against five project roots. Three of them, `with_tz`, `text_tz` and `bad_tz`, get a `_montra/state.json` that differs only in the value of `tz`: the number 2, the text "5.5" and the text "east". In the table, every `expected` string repeats the root, `--port=8766`, `--jobs=2 --proxy-height=360 --no-browser` and `tail`. The real differences are the number after `--tz=` and the `--work` option, which only the `cur` case has. Another option in this command line would mean changing five strings in step, and a slip in one of them is hard to spot.

In the table I want each case to hold the root, the expected `tz` as text, and the `work` part. The loop then builds the expected command line once from these. The `work` part must carry its own leading blank and be empty for the other four cases, because it sits between `--no-browser` and `tail`. I prefer a string to a flag here, since a flag would need a condition in the loop, and an expectation with a branch in it is harder to trust. I also don't want to derive the expected time zone from the stored setting: that would repeat the rule under test, including the fallback for "east". The literal values "-5", "2" and "5.5" have to stay in the table.

For the setup, a small lambda local to the test can write the state file and return the project's root, so the folder name and its stored setting stand side by side. It should take `tz` as JSON source and not as a number, because the difference between 2 and "5.5" in quotes is exactly what two of the cases are about. `no_state` stays a plain path whose folder is created without a state file, so it does not go through the lambda.

Take `text_tz` as an example. Today its file holds `{"settings": {"tz": "5.5"}}`, and the expected text is the `india` path followed by ` --port=8766 --tz=5.5 --jobs=2 --proxy-height=360 --no-browser` and `tail`. With the lambda, the quoted "5.5" is placed between the same opening text and the two closing braces, which gives the same file, and the loop joins the same pieces into the same command line. For `cur`, the `--work=` option with the `work` path under `base` still comes right after `--no-browser` and before `tail`, as it does now.

No further test is needed, because this only rearranges an existing one. What it must keep pinning down is the contract of `child_argv`: the port and options are kept, the other project's `settings.tz` is taken when it has a usable one, and `--work` is passed only for the same project. The separate check with a default `DeskArgs` has different numbers and no `tail`, so I leave it written out in full.

@@ -29,13 +29,16 @@
 TEST(ChildArgv, KeepsThePortAndOptionsAndTakesTheOtherProjectsTimeZone) {
   const fs::path base = test::test_root() / "argv";
   const fs::path cur = base / "cur";
-  const fs::path with_tz = base / "peru";
-  const fs::path text_tz = base / "india";
-  const fs::path bad_tz = base / "odd";
+  // Makes a project whose stored settings.tz is `tz`, given as JSON source.
+  const auto project_with_tz = [&base](const std::string& name, const std::string& tz) {
+    const fs::path root = base / name;
+    write_text(root / "_montra" / "state.json", R"({"settings": {"tz": )" + tz + "}}");
+    return root;
+  };
+  const fs::path with_tz = project_with_tz("peru", "2");
+  const fs::path text_tz = project_with_tz("india", R"("5.5")");
+  const fs::path bad_tz = project_with_tz("odd", R"("east")");
   const fs::path no_state = base / "plain";
-  write_text(with_tz / "_montra" / "state.json", R"({"settings": {"tz": 2}})");
-  write_text(text_tz / "_montra" / "state.json", R"({"settings": {"tz": "5.5"}})");
-  write_text(bad_tz / "_montra" / "state.json", R"({"settings": {"tz": "east"}})");
   fs::create_directories(no_state);
   fs::create_directories(cur);
 
@@ -52,16 +55,19 @@
       " --exclude=tmp/ --exclude=\\.lrv$ --no-proxy --claude=/opt/claude/bin/claude --allow-api-key";
   struct Case {
     fs::path root;
-    std::string expected;
-  } cases[] = {
-      {cur, cur.string() + " --port=8766 --tz=-5 --jobs=2 --proxy-height=360 --no-browser --work=" +
-                (base / "work").string() + tail},
-      {with_tz, with_tz.string() + " --port=8766 --tz=2 --jobs=2 --proxy-height=360 --no-browser" + tail},
-      {text_tz, text_tz.string() + " --port=8766 --tz=5.5 --jobs=2 --proxy-height=360 --no-browser" + tail},
-      {bad_tz, bad_tz.string() + " --port=8766 --tz=-5 --jobs=2 --proxy-height=360 --no-browser" + tail},
-      {no_state, no_state.string() + " --port=8766 --tz=-5 --jobs=2 --proxy-height=360 --no-browser" + tail},
-  };
-  for (const auto& c : cases) EXPECT_EQ(joined(child_argv(a, 8766, cur, c.root)), c.expected);
+    std::string tz;
+    std::string work;  // with its leading blank; "" when the option is dropped
+  } cases[] = {
+      {cur, "-5", " --work=" + (base / "work").string()},
+      {with_tz, "2", ""},
+      {text_tz, "5.5", ""},
+      {bad_tz, "-5", ""},
+      {no_state, "-5", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(joined(child_argv(a, 8766, cur, c.root)),
+              c.root.string() + " --port=8766 --tz=" + c.tz + " --jobs=2 --proxy-height=360 --no-browser" +
+                  c.work + tail);
 
   DeskArgs plain;
   EXPECT_EQ(joined(child_argv(plain, 8765, cur, cur)),
